StringTable.cpp spells out the serialised node layout twice: the walk behind `lookupName` and `listNames` decodes a node's label reference, child count and leaf id by hand, and `lookupId` does the same again. If one copy changes without the other, names and ids stop agreeing. The layout of a node's leading values should be stated and decoded in one place that both directions rely on. Answers must stay the same for intact and malformed tables. Only the read positions left behind by an unsuccessful lookup or walk may differ, since the next one resets `nodePosition`.

A node in the `nodes` pool starts with a label offset, a label length and a child count. When the count is zero, the id comes next; otherwise a table of pairs follows. Today `walk` and `lookupId` each decode that sequence themselves, with their own `offset`, `length`, `children` and `id` locals and their own `readVarint` calls. The layout is described only in the comment above `walk`, although `lookupId` depends on it just as much.

The duplication is easy to miss because the two copies are shaped differently. `walk` packs the offset, the length, the label and the child count into one condition, and then reads the id in the leaf branch. `lookupId` reads the offset and length, compares the label, and only then reads the child count and the id. Both describe the same format, so any change to it has to be made correctly in both functions, or the two directions disagree about where a pair table or the next node begins.

I want a small `Node` struct with the four values, and a `readNode` function that fills it from a byte pool and a position. It belongs in the anonymous namespace next to `readPair`, which already does the same job for one table entry. `readNode` reads the offset, the length and the child count, and then the id if the count is zero. On success the position is therefore either behind a leaf's id or exactly at an inner node's pair table, which is where both callers need it.

The one thing that really moves is the order of reads. In both functions the label is currently handled before the child count, and with `readNode` it is handled afterwards. This is safe because the label lives in the separate `labels` pool with its own `labelPosition`, so decoding it neither needs nor changes `nodePosition`. The failure outcomes also coincide: in `walk` an unreadable label, count or id returns false in every case, and in `lookupId` a mismatch or any unreadable value returns the empty `result`. Which failure is noticed first does not affect the answer.

Take node bytes 00 02 00 07 and label bytes 61 00. The present `walk` reads offset 0 and length 2, decodes the characters 0x61 and 0, reads the count 0 and then the id 7, and calls `leaf` with 7. With `readNode` the four node values come first and the label second, and `leaf` receives the same id and the same name. `lookupId` with the query 0x61, 0 returns a list holding 7 both before and after.

Now cut the node bytes to 00 02 00, so the id is missing. Today `walk` decodes the label, finds a count of zero, fails on the id and returns false without calling `leaf`. Under the new code `readNode` fails first and `walk` returns false before touching the label. `lookupId` gives an empty list either way. Because `readNode` only succeeds for a leaf once its id has been read, `lookupId` can push `node.id` without a further check.

There is a small side effect. If the query is 0x62, 0 against the intact table, `lookupId` stops at the first label character. Today `nodePosition` is then 2, and afterwards it will be 4, because the count and the id have already been consumed. The member is public, but both functions set it to 0 before they start, so a leftover value means nothing to the next lookup. The callers I know of use the returned names and ids. The extra cost of a mismatch is at most two more varints.

I considered making `readNode` a member like `readLabel`, but that would mean changing the class declaration for something that needs only a byte vector and a position. I also considered sharing the label handling. However, `walk` appends characters to a name, while `lookupId` compares them with the query and stops at the first difference, so merging them would make the lookup build a string it does not need. Basing `lookupId` on `walk` would be worse still, since it would give up the skips that let it jump over siblings.

The pair table handling should stay where it is. `walk` keeps its check that the child count fits into half the remaining bytes, and it runs at the same `nodePosition` as before because `readNode` stops at the table. `lookupId` keeps reading all pairs after a match, since the skips count from the table's end. The layout description moves from the comment on `walk` to `Node`, and what remains there is about stream order, termination and the explicit stack.

Tests should pin the boundary between the leading values and what follows them. The intact leaf above should resolve in both directions, and the version without its id should give an empty name and an empty list. An inner node with two leaf children should resolve the second child by name and by id, which fails if `readNode` consumes a byte too many or too few before the pair table. A query that differs inside a label should still return an empty list, and a correct lookup on the same table straight afterwards should still succeed.

@@ -49,6 +49,24 @@
     return readVarint(nodes, position, pair.skip) && readVarint(nodes, position, pair.character);
 }
 
+// The front of a node: its label's offset and length, then a child count, then either an id (count
+// zero) or a table of pairs followed by the children.
+struct Node {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    uint32_t children = 0;
+    uint32_t id = 0; // only a leaf has one
+};
+
+// On success the position is behind the id of a leaf, or at the pair table of an inner node.
+bool readNode(const std::vector<uint8_t>& nodes, size_t& position, Node& node)
+{
+    if (!readVarint(nodes, position, node.offset) || !readVarint(nodes, position, node.length) ||
+        !readVarint(nodes, position, node.children))
+        return false;
+    return node.children > 0 || readVarint(nodes, position, node.id);
+}
+
 // An inner node on the walk's stack: where its next pair is, how many children are left, and
 // the name's length after its label.
 struct Frame {
@@ -90,10 +108,9 @@
     return true;
 }
 
-// A node is its label's offset and length, then a child count, then either an id (count zero) or a
-// table of pairs followed by the children. Since the children follow in stream order, the walk
-// ignores the skips. Each round consumes bytes of the node pool, so even a malformed stream comes
-// to an end, and the explicit stack avoids deep recursion.
+// Since the children follow a node's pair table in stream order, the walk ignores the skips. Each
+// round consumes bytes of the node pool, so even a malformed stream comes to an end, and the
+// explicit stack avoids deep recursion.
 bool StringTable::walk(const std::function<bool(uint32_t, const std::u32string&, bool)>& leaf)
 {
     std::u32string name;
@@ -101,33 +118,27 @@
     std::vector<Frame> stack;
     nodePosition = 0;
     for (;;) {
-        uint32_t offset = 0;
-        uint32_t length = 0;
-        uint32_t children = 0;
-        if (!readVarint(nodes, nodePosition, offset) || !readVarint(nodes, nodePosition, length) ||
-            !readLabel(offset, length, name, logical) || !readVarint(nodes, nodePosition, children))
+        Node node;
+        if (!readNode(nodes, nodePosition, node) || !readLabel(node.offset, node.length, name, logical))
             return false;
-        if (children == 0) {
-            uint32_t id = 0;
-            if (!readVarint(nodes, nodePosition, id))
-                return false;
+        if (node.children == 0) {
             // A name over the limit arrives cut to its first kMaxName characters, with the flag
             // telling the callback not to use it.
-            if (leaf(id, name, logical > kMaxName))
+            if (leaf(node.id, name, logical > kMaxName))
                 return true;
         } else {
             // Every pair takes at least two bytes.
-            if (children > (nodes.size() - nodePosition) / 2)
+            if (node.children > (nodes.size() - nodePosition) / 2)
                 return false;
             // The whole table is read here to bring the position to the first child. The start is
             // remembered, so that each pair can be read again when its child's turn comes.
             const size_t table = nodePosition;
             Pair pair;
-            for (uint32_t i = 0; i < children; ++i) {
+            for (uint32_t i = 0; i < node.children; ++i) {
                 if (!readPair(nodes, nodePosition, pair))
                     return false;
             }
-            stack.push_back(Frame{table, children, logical});
+            stack.push_back(Frame{table, node.children, logical});
         }
         // The next child in stream order: of this node, or of the nearest ancestor with one left.
         while (!stack.empty() && stack.back().remaining == 0)
@@ -154,34 +165,28 @@
     nodePosition = 0;
     size_t query = 0;
     for (;;) {
-        uint32_t offset = 0;
-        uint32_t length = 0;
-        if (!readVarint(nodes, nodePosition, offset) || !readVarint(nodes, nodePosition, length))
+        Node node;
+        if (!readNode(nodes, nodePosition, node))
             return result;
-        labelPosition = offset;
-        for (uint32_t i = 0; i < length; ++i) {
+        labelPosition = node.offset;
+        for (uint32_t i = 0; i < node.length; ++i) {
             uint32_t character = 0;
             if (!readVarint(labels, labelPosition, character) || query + i >= name.size() ||
                 name[query + i] != character)
                 return result;
         }
-        uint32_t children = 0;
-        if (!readVarint(nodes, nodePosition, children))
-            return result;
-        if (children == 0) {
-            uint32_t id = 0;
-            if (readVarint(nodes, nodePosition, id))
-                result.push_back(id);
+        if (node.children == 0) {
+            result.push_back(node.id);
             return result;
         }
         // The character after the label selects the child; with the query at 2 and a label of 3
         // characters, that is the one at index 5.
-        const size_t next = query + length;
+        const size_t next = query + node.length;
         bool found = false;
         Pair chosen;
         // The loop reads on after a match, because the skips count from the end of the table. The
         // first matching pair wins.
-        for (uint32_t i = 0; i < children; ++i) {
+        for (uint32_t i = 0; i < node.children; ++i) {
             Pair pair;
             if (!readPair(nodes, nodePosition, pair))
                 return result;
